Several checks in the FBD frame edit command tests can pass for the wrong reason. A command that has no rule at all counts as disabled. The simulation check on Align Right never shows that this command was enabled beforehand. The alignment without effect is judged by the undo depth alone, and Undo is only tested with an empty history. Please make these checks conclusive: a missing rule must fail the test, the four alignments must be seen going from enabled to disabled, an alignment without effect must leave positions and document untouched, and Undo and Redo must each stop at their own end.

The weakest point is the helper `Enabled`. It calls `commands.Update(id)` and replaces an empty optional with a default `FbdCommandUi`, whose `enabled` is false. `Update` returns no value for a command that the class does not own, so "there is no rule" and "the rule says disabled" give the same answer. Each `EXPECT_FALSE(Enabled(...))` is therefore satisfied by a command that has been dropped from `Update`.

Take `cmd::kUndo` as an example and suppose that `Update` stops answering for it. With the present helper the optional is empty, `Enabled` returns false, and the check in the history test passes although the menu item has lost its rule. With the new helper the same call records a failure that says there is no rule for that command id, and then returns false as before. When a rule exists, the returned value is the same as today.

I put this check into the helper and not into the individual tests, because the tests should not have to remember it for each id. Returning the optional itself would also work, but every caller would then have to unpack it. `EXPECT_TRUE` is the right macro here: the `ASSERT_` macros return without a value, so they do not compile in a function that returns `bool`. Undo, Paste and the alignments all belong to the frame's edit commands, so each of them should have a rule and the stricter helper should accept them.

The alignment test has a related problem. It sees `kAlignTop` enabled for a block and a note, then starts the simulation and expects `kAlignRight` to be disabled. Those are two different commands, so nothing shows that the simulation made the difference for either of them. A rule that always disabled `kAlignRight` would pass. I go through all four alignment ids in each of the three states: one item selected, two items selected, and two items selected during the run. The command id goes into the failure message, so that a failing alignment can be identified.

The comment on the alignment without effect promises that nothing moves and that no undo entry comes, but only `UndoDepth()` is checked. An implementation that moved a block and forgot to record the step would leave the depth at 0 and pass. Both blocks start at y = `height - 52`, with x = 100 and x = 300, and aligning their tops must leave exactly those points. I check both positions and also `host.modified`. That counter has to be set to 0 first, because the effective alignments in the cases before it have probably raised it already.

The history test starts from a freshly reset history, where neither direction has a step. It shows that both commands refuse, but it cannot show that they look in the right direction, and an Undo that always refused would satisfy it. One recorded step is enough to separate the two ends. I move the block from (100, 100) to (200, 100) and call `PushUndo`. At this newest entry Undo must be enabled, while Redo must be refused with the block still at (200, 100). After one Undo the block is back at (100, 100), and a further Undo is refused. One Redo then returns it to (200, 100).

I record a move of the existing block and do not add a second block, because the test then depends on nothing but `PushUndo` for the size of the history. The block also has to be fetched again through `program.m_Blocks.At(0)` after every step, since Undo and Redo restore the block list and a kept reference could dangle. I check `host.modified` again after the refused Redo, but I make no claim about its value after a successful step, because this test is about the ends of the history.

All of this stays within the tests and needs no change to the commands themselves. The existing expectations remain, either as they stand or as part of the loops over the four alignments. What the new checks pin down is the documented behaviour: a command that changed the diagram pushes one undo entry and marks the document as modified, and a command without effect does neither.

@@ -48,8 +48,13 @@
     ++view.m_nSelNotes;
     view.m_bHasSelection = 1;
   }
-  // An id that Update doesn't answer for falls back to a default FbdCommandUi.
-  bool Enabled(int id) { return commands.Update(id).value_or(FbdCommandUi{}).enabled; }
+  // An id that Update doesn't answer for fails the test. Otherwise a command that has lost its
+  // rule would pass for a disabled one.
+  bool Enabled(int id) {
+    const std::optional<FbdCommandUi> ui = commands.Update(id);
+    EXPECT_TRUE(ui.has_value()) << "no rule for command " << id;
+    return ui.value_or(FbdCommandUi{}).enabled;
+  }
   int UndoDepth() { return FbdUndoDepth(program); }
 
   CFBDProgram program{ShippedCatalogueDir()};
@@ -67,11 +72,20 @@
   Add(16, "B001", {100, 100});
   AddNote({300, 300}, 40, 20);
   view.SelectBlock(0);
-  EXPECT_FALSE(Enabled(fbdframecmd::kAlignTop));
+  // All four go through the same three states, so each is seen enabled before the run disables it.
+  const int alignments[] = {fbdframecmd::kAlignTop, fbdframecmd::kAlignBottom,
+                            fbdframecmd::kAlignLeft, fbdframecmd::kAlignRight};
+  for (const int id : alignments) {
+    EXPECT_FALSE(Enabled(id)) << id;
+  }
   SelectNote(0);
-  EXPECT_TRUE(Enabled(fbdframecmd::kAlignTop));
+  for (const int id : alignments) {
+    EXPECT_TRUE(Enabled(id)) << id;
+  }
   program.m_bSimulating = 1;
-  EXPECT_FALSE(Enabled(fbdframecmd::kAlignRight));
+  for (const int id : alignments) {
+    EXPECT_FALSE(Enabled(id)) << id;
+  }
   EXPECT_FALSE(Enabled(cmd::kPaste));
 }
 
@@ -120,9 +134,14 @@
   }
   // Both already share their top: nothing moves and no undo entry comes.
   program.ResetUndoHistory();
-  // The last case has left both blocks at height - 52.
+  // The last case has left both blocks at height - 52. The count of modifications starts again
+  // here, so that it belongs to this alignment alone.
+  host.modified = 0;
   commands.OnAlignTop();
+  EXPECT_EQ(program.m_Blocks.At(0)->m_ptPos, (Point{100, height - 52}));
+  EXPECT_EQ(program.m_Blocks.At(1)->m_ptPos, (Point{300, height - 52}));
   EXPECT_EQ(UndoDepth(), 0);
+  EXPECT_EQ(host.modified, 0);
 }
 
 // The first round selects notes only, the second a block as well. Clearing removes both notes and
@@ -160,6 +179,20 @@
   EXPECT_FALSE(commands.Redo());
   EXPECT_EQ(host.modified, 0);
   EXPECT_EQ(program.m_Blocks.GetCount(), 1);
+  // One recorded move separates the two ends. At the newest entry only Redo is refused.
+  program.m_Blocks.At(0)->m_ptPos = Point{200, 100};
+  program.PushUndo();
+  EXPECT_TRUE(Enabled(cmd::kUndo));
+  EXPECT_FALSE(commands.Redo());
+  EXPECT_EQ(host.modified, 0);
+  EXPECT_EQ(program.m_Blocks.At(0)->m_ptPos, (Point{200, 100}));
+  // At the oldest entry only Undo is refused.
+  ASSERT_TRUE(commands.Undo());
+  EXPECT_EQ(program.m_Blocks.At(0)->m_ptPos, (Point{100, 100}));
+  EXPECT_FALSE(Enabled(cmd::kUndo));
+  EXPECT_FALSE(commands.Undo());
+  ASSERT_TRUE(commands.Redo());
+  EXPECT_EQ(program.m_Blocks.At(0)->m_ptPos, (Point{200, 100}));
 }
 
 TEST_F(FbdFrameEditCommandsTest, testCutCopyAndPasteGoThroughTheBufferAndSelectWhatCame) {
